When the "show" output in the PAXU remote CLI fuzz target breaks one of its three size bounds, the failed check does not give the sizes involved or how the command ended. Report these on stderr before the run stops, so a crashing input can be triaged from its log.

After `exec_dbg_cmds` returns, the fuzz target checks three bounds: at most one entry in `r.outputs`, text of at most `2 * rest.size()` bytes, and a list of at most `rest.size()` lines. Each `FUZZ_CHECK` receives only a bare comparison, so at best it can probably repeat the expression. The actual size, the limit and the list or text mode are lost. `r.ok` and `r.error` are not looked at here either, although `DbgCmdsResult` uses them to say that the command line could not be enabled or restored, or that a command was refused. That is the first thing I want to know when an output looks wrong.

I put the comparison into a local lambda, `bounded`, which returns true within the limit and otherwise prints one line and returns false. Because it captures `r`, `rest` and `as_list`, the three call sites pass only a label, the size and the limit. Printing unconditionally after the call is simpler, but it would flood a fuzzing run with output for healthy inputs. The library logger does not suit this either, since the target presumably keeps it quiet on purpose. `std::fprintf` to `stderr` needs `<cstdio>`, and `stderr` is unbuffered by default, so the line should get out even if the check aborts straight afterwards.

Suppose `rest` holds 40 bytes in text mode and the output is 95 bytes long. At present `95 <= 80` is false and the check fails without either number. With `bounded`, it still fails, but first prints `show (text): 95 bytes of text, at most 80 expected from 40 input bytes; ok=1 error=""`, assuming the call itself succeeded. An output of exactly 80 bytes passes in both cases and prints nothing.

The limits stay inclusive and the checks keep their order, so the same inputs pass and fail as before. The existing corpus should therefore replay silently. To see the message, it is enough to lower one limit locally and replay an input that produces output.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 
 #include "testing/emulator/paxu_cli.h"
@@ -105,12 +106,20 @@
   auto r = exec_dbg_cmds(std::make_shared<const MgmtInterface>("lo", "02:00:00:00:00:99"), "02:00:00:00:01:01", 0,
                          rig.msgs.get(), {"show"}, as_list, rig.opt);
   rig.stream->q.clear();
-  FUZZ_CHECK(r.outputs.size() <= 1);
+  // A broken bound says by how much, and how the call ended, before the
+  // check stops the run; a kept one prints nothing.
+  const auto bounded = [&](const char* what, std::size_t got, std::size_t limit) {
+    if (got <= limit) return true;
+    std::fprintf(stderr, "show (%s): %zu %s, at most %zu expected from %zu input bytes; ok=%d error=\"%s\"\n",
+                 as_list ? "list" : "text", got, what, limit, rest.size(), r.ok ? 1 : 0, r.error.c_str());
+    return false;
+  };
+  FUZZ_CHECK(bounded("outputs", r.outputs.size(), 1));
   if (r.outputs.contains("show")) {
     const auto& o = r.outputs["show"];
     // Latin-1 text comes out as UTF-8: at most two bytes per input byte.
-    if (o.is_string()) FUZZ_CHECK(o.get<std::string>().size() <= 2 * rest.size());
-    if (o.is_array()) FUZZ_CHECK(o.size() <= rest.size());
+    if (o.is_string()) FUZZ_CHECK(bounded("bytes of text", o.get<std::string>().size(), 2 * rest.size()));
+    if (o.is_array()) FUZZ_CHECK(bounded("lines", o.size(), rest.size()));
   }
 
   // Typed text into the emulated command line.
